The benchmark for the saved state builds a text whose body holds only DNS server lines. A real record can also hold further endpoints, search domains, routes, user routes, old endpoints, unlisted services and the unfinished mark, and none of these is timed. A slow or non-linear path for one of them would go unnoticed.

Please also time a record with every kind of line, over the same sizes, with its own line-feed count for comparison. If the parser does not return all those kinds, the benchmark must report an error instead of a rate. The existing benchmarks keep their names and inputs.

The saved-state text comes from `state_text`, which writes an interface line, one endpoint and then as many blocks as the size needs. Each block is a single line: a service name, a TAB and two DNS servers. `parse_state_bench` times the parser on that text, so apart from the first two lines the figure describes one kind of line only.

The format is wider than that. `state.h` also names `endpoint`, `route`, `user-route`, `old-endpoint` and `unlisted` lines, a service line with 0x1F instead of the TAB for search domains, and the line `unfinished`. Each kind fills its own member of `SavedState`, mostly vectors beside the two maps. If the parser handled one of them badly, for example by searching a list for duplicates on every line, the present benchmark would still show a straight O(N) fit.

I could put the missing lines into `state_text` itself, but then `parse_state_bench` would keep its name while measuring something else, and its earlier figures could no longer be compared with new ones. The DNS-only shape is also useful as it is, because it isolates the cost of one map. So I add a second generator, `full_state_text`, and leave the first one alone apart from a comment that says what it covers.

The new generator goes through `text_of_size` as the others do, which gives the same sizes and the same cut at a line end. One block holds seven lines: an endpoint, the DNS servers and the search domains of one service, a route, a user route, an old endpoint and an unlisted mark for that service. `unfinished` is a property of the whole record, so it appears once, as the last line. With the two leading lines, that puts 27 bytes on top of the requested size: 16 at the front and 11 at the end. `set_bytes` receives `text.size()`, so the reported rate counts them.

The addresses should be valid and distinct, because repeated ones could hide the cost of a growing list or be merged by a parser that removes duplicates. A block at 16 MiB is at most about 180 bytes, so there are somewhat more than 90,000 blocks, too many for two octets. `address_at` therefore spreads an index over the last three octets of a 10.x address. Each block takes four consecutive indices starting at `4 * i`. The first becomes the route with length 30, so its host bits are already clear, and the other three serve the three host lines.

Two blocks show the difference. For `i` equal to 0, `state_text` gives `Service 0`, a TAB and `10.0.0.0 10.0.1.1`, which is 28 bytes with the line feed. The new block gives seven lines in 148 bytes, among them `endpoint 10.0.0.1`, `route 10.0.0.0/30`, `user-route 10.0.0.2` and `old-endpoint 10.0.0.3`. For `i` equal to 70000 the first index is 280000, so the route is `10.4.69.192/30` and the endpoint is `10.4.69.193`, still a valid address.

There is one trap in this format: a reader skips every further line it does not know. If the parser stopped recognising a prefix, or if I misspelled one in the generator, the benchmark would simply become faster and look like an improvement. So the new benchmark parses the text once before the timed loop and checks that each member has been filled. `endpoints` needs more than one entry, since the second line of the file already supplies one, and `finished` must be false.

When that check fails, the benchmark calls `SkipWithError` and returns, so Google Benchmark prints an error in place of a rate. The first parsed record lives only in the `if` statement and is gone before timing starts. The smallest size, 1 KiB, holds several whole blocks, so the check does not depend on where the text is cut. I compare only for presence and not for exact counts, because the cut may drop the last lines of the final block.

The interleaving is a simplification. A written record probably groups its lines by kind, whereas the blocks here mix them. From the description of the format I expect the parser to judge each line by itself, so the order should not matter, and the check would reveal it if a kind were lost that way. The benefit is that every size has nearly the same proportion of each kind, which the linear fit needs.

The yardstick must read the same bytes, so `line_scan_full_state` passes the new text to the existing `line_scan`. Its lines are shorter on average than the DNS lines, so there are more line feeds per byte and the older scan figure would be the wrong comparison. Both new benchmarks are registered with the same multiplier, range and `oN` fit as the others. The opening comment has to mention the two shapes of the saved state. What remains to check by running it is that the error does not appear at any size and that the fit stays close to linear.

@@ -1,6 +1,8 @@
 // Parsing throughput of the configuration and the saved state from 1 KiB to
 // 16 MiB, with Google Benchmark's O(N) fit for linear growth. A single
 // memchr pass over the same bytes is the yardstick: no parser reads less.
+// The saved state is timed in two shapes: one with DNS server lines alone, and
+// one with every kind of line that state.h names.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,11 +48,43 @@
          });
 }
 
+// A saved state whose body is DNS server lines alone; full_state_text has the other kinds too.
 std::string state_text(std::size_t size) {
   // The two leading lines come on top of size, 16 bytes more.
   return "utun7\n192.0.2.1\n" + text_of_size(size, [](int i) {
            return "Service " + std::to_string(i) + "\t10.0.0." + std::to_string(i % 250) + " 10.0.1.1\n";
          });
+}
+
+// An address in 10.0.0.0/8, a different one for every index from 0 up to 2^24 - 1.
+std::string address_at(int index) {
+  return "10." + std::to_string(index >> 16) + "." + std::to_string((index >> 8) & 255) + "." +
+         std::to_string(index & 255);
+}
+
+// A saved state with every kind of line. Each block has one service and the four addresses of a /30:
+// the first is the route, so its host bits are clear, and the others are one host line each.
+std::string full_state_text(std::size_t size) {
+  // The two leading lines and the last one come on top of size, 27 bytes more.
+  return "utun7\n192.0.2.1\n" + text_of_size(size, [](int i) {
+           const std::string service = "Service " + std::to_string(i);
+           const int first = 4 * i;
+           return "endpoint " + address_at(first + 1) + "\n" +
+                  service + "\t10.0.0." + std::to_string(i % 250) + " 10.0.1.1\n" +
+                  service + "\x1F" + "lan internal\n" +
+                  "route " + address_at(first) + "/30\n" +
+                  "user-route " + address_at(first + 2) + "\n" +
+                  "old-endpoint " + address_at(first + 3) + "\n" +
+                  "unlisted " + service + "\n";
+         }) + "unfinished\n";
+}
+
+// Whether the parser took in each kind of line that full_state_text writes. The second line of the
+// text is an endpoint already, so the "endpoint" lines show only in a further one.
+bool has_every_kind(const zelto::SavedState& record) {
+  return record.endpoints.size() > 1 && !record.dns_backup.empty() && !record.search_backup.empty() &&
+         !record.routes.empty() && !record.user_routes.empty() && !record.old_endpoints.empty() &&
+         !record.unlisted.empty() && !record.finished;
 }
 
 // Call it after the timed loop, when the iteration count is final.
@@ -67,6 +101,17 @@
 
 void parse_state_bench(benchmark::State& state) {
   const std::string text = state_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(zelto::parse_state(text));
+  set_bytes(state, text.size());
+}
+
+void parse_full_state_bench(benchmark::State& state) {
+  const std::string text = full_state_text(static_cast<std::size_t>(state.range(0)));
+  // The parser skips lines it does not know, so a kind it missed would pass for a better rate.
+  if (const auto record = zelto::parse_state(text); !record || !has_every_kind(*record)) {
+    state.SkipWithError("the parsed state lacks a kind of line");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zelto::parse_state(text));
   set_bytes(state, text.size());
 }
@@ -90,11 +135,17 @@
   line_scan(state, state_text(static_cast<std::size_t>(state.range(0))));
 }
 
+void line_scan_full_state(benchmark::State& state) {
+  line_scan(state, full_state_text(static_cast<std::size_t>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(parse_conf_bench)->RangeMultiplier(4)->Range(MIN_BYTES, MAX_BYTES)->Complexity(benchmark::oN);
 BENCHMARK(line_scan_conf)->RangeMultiplier(4)->Range(MIN_BYTES, MAX_BYTES)->Complexity(benchmark::oN);
 BENCHMARK(parse_state_bench)->RangeMultiplier(4)->Range(MIN_BYTES, MAX_BYTES)->Complexity(benchmark::oN);
 BENCHMARK(line_scan_state)->RangeMultiplier(4)->Range(MIN_BYTES, MAX_BYTES)->Complexity(benchmark::oN);
+BENCHMARK(parse_full_state_bench)->RangeMultiplier(4)->Range(MIN_BYTES, MAX_BYTES)->Complexity(benchmark::oN);
+BENCHMARK(line_scan_full_state)->RangeMultiplier(4)->Range(MIN_BYTES, MAX_BYTES)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
